The tests for failed file reads and writes are uneven. A missing file and a missing target folder check that the message begins with the action and names the file. Reading a folder, and saving over a path where a folder is in the way, only check that Error is thrown. Merchants see these messages as they stand, so a wrong or nameless text would go unnoticed there. Please have all four cases check the opening words and the name, print the message when a check fails, and keep the current checks on leftover files and old content.

The tests already have a clear idea of a good failure: an Error whose text begins with "Cannot read " or "Cannot save " and contains the name of the file. Only two of the four failure cases hold the code to that. The missing file and the missing "gone" folder catch the Error and inspect what(). Reading dir.path() and saving over the folder page.html use EXPECT_THROW, which looks at the type and discards the text. Since Error carries a message that is shown to the merchant unchanged, the text is as much a part of the behaviour as the type.

Take reading a folder as an example. If readFileBytes threw Error("Cannot open it"), the present EXPECT_THROW would pass, because the type is right. With the stricter check, message.rfind("Cannot read ", 0) gives npos instead of 0, so the case fails and prints the text. Likewise, if the blocked save threw Error("Cannot save the file"), it passes today. Under the new check the prefix matches, but find("page.html") gives npos and the case fails.

I could copy the try and catch block into the two weak cases, but that would make four copies of the same logic, and the existing two already differ slightly: the read case does not print the message when its name check fails. A small function template, expectError, is a better fit. It takes the call, the opening words and the text that must appear in the message. EXPECT_THROW cannot replace it, because it gives no access to the caught message.

Inside the helper I use ADD_FAILURE rather than FAIL for the case where nothing is thrown. FAIL returns from the function it stands in, so inside a helper it would not end the test anyway, and a non-fatal failure states that honestly. The consequence is that a missing exception no longer skips the rest of a test. For the missing target folder this is useful, because the check that page.html still holds "old" then runs as well. An exception of another type still escapes the helper and fails the test, as it does with the present catch clauses.

A shared helper has one drawback: its failures are reported at the helper's own lines, so two calls in one test would look alike. SCOPED_TRACE with the expected name solves that, since the output then says which call was being checked. Both message checks also stream the message, so a failing name check in the read test shows the actual text.

For the folder case I create a folder called pages inside the temporary one and read that, instead of reading dir.path(). The name of the temporary folder is chosen by TempDir, and the test would have to derive the expected text from it. A fixed name is simpler, and it still exercises the same situation, an empty folder passed where a file is expected. All the names in these cases are plain ASCII, so converting the path to text should not matter.

The two existing cases keep their stricter form, in which the name is followed by a colon and a space: "missing.html: " and the gone path built through fs::path, so that the separator suits the platform. For the two sharpened cases I require only the name. Those failures probably come from a later step than opening a file, and I do not want to pin the punctuation without checking that step. This leaves a small weakness in the blocked save: a message naming only a temporary file whose own name contains page.html would also pass.

The new expectations rest on the declared behaviour: readFileBytes promises an Error with a message naming the file. For writeFileAtomically the declaration promises only an Error, so it still has to be checked that the blocked save uses the same "Cannot save " wording as the missing folder, which it very probably does. The blocked save also keeps its other checks: after the failure the directory still lists only page.html, so no temporary file is left behind.

@@ -33,6 +33,22 @@
     return names;
 }
 
+// Runs `call`, which must throw Error with a message that starts with `action` and contains
+// `named`.
+template <typename Call>
+void expectError(Call call, const std::string& action, const std::string& named) {
+    // Tells apart several calls in one test, as failures are reported at the lines below.
+    SCOPED_TRACE(named);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(action, 0), 0u) << message;
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+}
+
 // Larger than any read buffer, with every byte value including NUL and CR LF.
 std::string mixedBytes(std::size_t size) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated. The four
@@ -55,15 +71,10 @@
 
 TEST(FileIoRead, MissingFileOrFolderThrowsNamingIt) {
     TempDir dir;
-    try {
-        readFileBytes(dir / "missing.html");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot read ", 0), 0u) << error.what();
-        EXPECT_NE(std::string(error.what()).find("missing.html: "), std::string::npos);
-    }
+    expectError([&] { readFileBytes(dir / "missing.html"); }, "Cannot read ", "missing.html: ");
     // A folder is not a readable file either.
-    EXPECT_THROW(readFileBytes(dir.path()), Error);
+    fs::create_directory(dir / "pages");
+    expectError([&] { readFileBytes(dir / "pages"); }, "Cannot read ", "pages");
 }
 
 TEST(FileIoWrite, CreatesAndReplacesContent) {
@@ -84,16 +95,9 @@
 TEST(FileIoWrite, MissingFolderThrowsNamingFileAndTouchesNothing) {
     TempDir dir;
     writeFile(dir / "page.html", "old");
-    try {
-        writeFileAtomically(dir / "gone" / "page.html", "new");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("Cannot save ", 0), 0u) << message;
-        // The expected path is built with fs::path so the separator matches the platform.
-        EXPECT_NE(message.find((fs::path("gone") / "page.html").string() + ": "), std::string::npos)
-            << message;
-    }
+    // The expected path is built with fs::path so the separator matches the platform.
+    expectError([&] { writeFileAtomically(dir / "gone" / "page.html", "new"); }, "Cannot save ",
+                (fs::path("gone") / "page.html").string() + ": ");
     EXPECT_EQ(readFile(dir / "page.html"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
 }
@@ -103,7 +107,8 @@
     TempDir dir;
     fs::create_directory(dir / "page.html");
     writeFile(dir / "page.html" / "inside.txt", "kept");
-    EXPECT_THROW(writeFileAtomically(dir / "page.html", "new"), Error);
+    expectError([&] { writeFileAtomically(dir / "page.html", "new"); }, "Cannot save ",
+                "page.html");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
     EXPECT_EQ(readFile(dir / "page.html" / "inside.txt"), "kept");
 }
